A collectible whose parameter block asks for a sense objective registers its mark once in Init and keeps it until the object is destroyed. The hero's sense therefore goes on pointing at a pick-up that has already been taken or hidden, and at one that starts hidden. Make the mark follow the collectible's state: present while it is visible or active, gone once it is picked up or hidden, and back when it is shown, enabled or respawned into a shown state. Collectibles that ask for no objective stay unmarked. Otherwise players are led to places with nothing to collect.

Init currently reads the word at kOffSenseObjective, and when it is not 0 it sets mbObjective and calls HUDVelkarSense::RegisterObjective. The matching UnregisterObjective call sits in the destructor. Between those two points the mark is tied to the lifetime of the logic object and not to anything the player can see. HUDVelkarSense gives every registered objective an icon or an arrow while the sense is on, so a registration that outlives the pick-up is a visible fault.

Take a block with the sense word 1 and the initial-state word 2. Today Init registers the objective and requests kState_Active. When the hero takes the object, Go receives kState_PickedUp, stores it in muiWanted and passes it to SetNextState. The HUD hears nothing about this, so the mark stays until the destructor runs. With the new lines Go(kState_Active) registers the mark, Go(kState_PickedUp) removes it, and a respawn, whose InitialState is again kState_Active, registers it once more.

The second case is a block with the sense word 1 and the initial-state word 0. Init registers the objective today although the very next request is kState_Inactive, so the sense gives away an object that the level deliberately hides. Under the new lines Go(kState_Inactive) finds no shown state and registers nothing. A later request for kState_OnlyVisible registers the mark, and a following request for kState_Active leaves it alone because it is already there.

Go is the right place for this. State changes pass through it, so one decision there covers the start, the trigger actions, the pick-up and the respawn. The alternative is to put calls into the enter functions, but kState_OnlyVisible probably has no enter function, and the register and unregister calls would then be spread over several places that have to agree. Scattered calls are also easy to forget when another action is introduced.

Acting in Go means that the mark changes when the state is requested, not when it is entered at the next logic pass. I think this is acceptable, and slightly better for a pick-up, because the mark then disappears no later than the object. It also matches muiWanted, which already treats a requested state as the one that counts. If two requests arrive before the next pass, the mark ends up matching the last one, just as the pending state does.

The flag mbObjective already exists, and its meaning becomes narrower: it says that the mark is registered at this moment. The helper SetSenseMark takes it by reference, returns at once when the wanted value equals the current one, and changes it only after the HUD call. Repeated requests for shown states therefore do not register the same objective twice, and a respawn into a shown state of an object that still has its mark posts nothing. A file-local function with a reference parameter is enough here, so the class declaration stays as it is.

The destructor can use the same helper with the wanted value false. An object that is destroyed while shown still removes its mark, as it does today. An object that was picked up first has already removed it, so the destructor makes no second call. The null test on gpAPIGameObj moves into the helper and protects registration and removal alike. When the facade is missing, the flag keeps its value, so a later request can still bring the mark to the right state.

The arguments of the registration do not change: kObjective_Icon, the value 255, a zero offset and false for the last parameter. The sense word is read with the fallback 0, as before, so a block too short to hold it still asks for no mark. Go reads that word from the block on each request instead of keeping a copy. This is one bounds-checked read per state change, which is cheap, and it avoids a further member. For a collectible without the word, the wanted value is false in each state and the helper returns immediately.

One point still has to be checked. The class allows its logic to run on a worker thread, while the HUD element itself belongs to the main thread. The static operations of HUDVelkarSense post to the element instead of touching it, so calling them from a pick-up update is probably safe, but I want to confirm that posting from a worker is supported. Posts should also arrive in the order in which they are made, because a hide followed at once by a show relies on that.

A test should pin down the sequence for a block with the sense word set: one objective after a start in the active state, none after the pick-up, and one again after kMsg_LevelRespawned. A second test should start hidden and expect no objective until the show action, then still exactly one after the enable action, and none after the hide action. A third should destroy the object once while shown and once after a pick-up, and expect no objective left in either case. A block with the sense word 0 should produce no registration through the same steps.

@@ -19,7 +19,32 @@
 // later. Only in the active state does an update measure the distance to the controlled hero, once
 // a short delay has run out. A hit leads to the picked-up state, whose entry hides the object and
 // sends the block's action list.
+// Go, which every state change passes through, also keeps the sense mark of a block that asks for
+// one: the mark is registered while the object is visible or active and removed otherwise.
 GL_LOGIC_FACTORY(Collectible)
+
+namespace {
+
+// The states in which the object can be seen, and so the ones in which it may carry a sense mark.
+bool IsShownState(uint32_t state) {
+    return state == Collectible::kState_OnlyVisible || state == Collectible::kState_Active;
+}
+
+// Brings the calling object's sense mark to `wanted`. `registered` tells whether the mark is
+// there now and is updated with it. A call that would change nothing returns at once, so an
+// objective is not registered or removed twice in a row.
+void SetSenseMark(bool& registered, bool wanted) {
+    if (registered == wanted || gpAPIGameObj == nullptr) return;
+    const GameObjHandle self = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
+    if (wanted) {
+        HUDVelkarSense::RegisterObjective(self, kObjective_Icon, 255, BXVector3(0.0f, 0.0f, 0.0f), false);
+    } else {
+        HUDVelkarSense::UnregisterObjective(self);
+    }
+    registered = wanted;
+}
+
+}  // namespace
 
 Collectible::Collectible(void* paramData) : BaseLogic(kStateCount, paramData) {
     SetStateFn(kState_Inactive, nullptr, StateFn(&Collectible::EnterInactive), nullptr);
@@ -33,11 +58,9 @@
 }
 
 Collectible::~Collectible() {
-    // The flag is set only where Init registers the objective, so an object that never registered
-    // does not unregister.
-    if (mbObjective && gpAPIGameObj != nullptr) {
-        HUDVelkarSense::UnregisterObjective(gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr));
-    }
+    // The flag is set only while the mark is registered, so an object that never had one, or lost
+    // it when it was picked up or hidden, does not unregister.
+    SetSenseMark(mbObjective, false);
 }
 
 uint32_t Collectible::InitialState(uint32_t word) {
@@ -56,12 +79,8 @@
         // gets such a value.
         mfRadius = std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
     }
-    if (block.U32(kOffSenseObjective, 0) != 0 && gpAPIGameObj != nullptr) {
-        mbObjective = true;
-        HUDVelkarSense::RegisterObjective(gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr), kObjective_Icon, 255,
-                                          BXVector3(0.0f, 0.0f, 0.0f), false);
-    }
-    // A block too short to hold the word gives 2, which means active.
+    // A block too short to hold the word gives 2, which means active. Go registers the sense mark
+    // too, unless the object starts hidden.
     Go(InitialState(block.U32(kOffInitialState, 2)));
 }
 
@@ -70,6 +89,10 @@
     // entered already counts.
     muiWanted = state;
     SetNextState(state);
+    // The mark changes with the request, so it does not outlast a pick-up until the next logic
+    // pass. A block too short to hold the word asks for no mark.
+    const bool asksForMark = collectible::View::Of(GetParamData()).U32(kOffSenseObjective, 0) != 0;
+    SetSenseMark(mbObjective, asksForMark && IsShownState(state));
 }
 
 void Collectible::EnterInactive(uint32_t) { trigger::ActivateSelf(false); }
@@ -140,7 +163,8 @@
 int32_t Collectible::HandleMessage(uint32_t message, void* data) {
     if (message == kMsg_LevelRespawned || message == kMsg_Activate) {
         const uint32_t state = InitialState(collectible::View::Of(GetParamData()).U32(kOffInitialState, 2));
-        // A picked collectible lies deactivated: it shows again unless it starts hidden.
+        // A picked collectible lies deactivated and has lost its sense mark: it shows again, and
+        // Go gives the mark back, unless it starts hidden.
         if (state != kState_Inactive) trigger::ActivateSelf(true);
         Go(state);
     }
